The positions of the BMP header fields are stated twice. `DecodeBmp` reads them at bare numbers such as 18 and 46, while `EncodeBmpRle8` implies them by the order in which it appends values. Nothing ties the two together, so a slip on either side shifts or misreads fields without the compiler noticing. The encoder also builds the pixel data in a separate buffer and then copies all of it behind the headers.

Reading and writing should rest on one statement of the header layout, and the encoder should manage without the second buffer. Encoded files must stay byte for byte the same, and decoding must give the same images and errors.

The decoder and the encoder describe the same 54 bytes of header in two different ways. `DecodeBmp` uses absolute offsets: `U32(bytes, 10)` for the pixel offset, `U32(bytes, 14)` for the header size, and then 18, 22, 26, 28, 30, 46 and 34 for the other fields. `EncodeBmpRle8` has no offsets at all. It appends values with `Put16` and `Put32`, and a field lands in the right place only because everything before it has the right width and order.

That makes the encoder fragile in a particular way. Suppose someone drops the `Put32(out, 0)` commented as reserved. Each later field then moves forward by four bytes: the pixel offset sits at 6, the information header size at 10 and the width at 14. For a 1 × 1 picture, `DecodeBmp` would read a header size of 1 at offset 14 and answer `kUnsupportedHeader`, which says nothing about the real mistake. The code compiles happily throughout.

The decoder has the opposite weakness. Its numbers are correct today, but a reader has to know the format by heart to see that 28 is the bit depth and 30 the compression. The comment above the first size check also carries a literal 46, which has to be kept in step with the `colorsUsed` read much further down.

I want one table of field offsets that both directions use. Named constants next to `kFileHeaderSize` and `kInfoHeaderSize` suit the file, since it already keeps its format numbers there. The names say what each field is, and a comment marks the two fields that are 2 bytes wide, planes and bits per pixel.

For the encoder to use offsets, it must write at a position instead of at the end. So I replace `Put16` and `Put32` with `Set16` and `Set32`, which take the offset and mirror `U16` and `U32`: little-endian and without a bounds check. The caller has to guarantee that the bytes exist, and `EncodeBmpRle8` does, because it creates all 1078 leading bytes before it sets any of them.

Once the encoder writes by position, the separate `data` vector loses its purpose. It exists because the file size and the pixel data size come before the pixels and are not known until the rows are encoded. If the output starts as 1078 zero bytes, the rows can be appended straight behind them, and the header fields can be filled in when `out.size()` is final. This avoids holding the encoded pixels twice and copying them at the end.

I considered a packed struct copied over the header bytes. It would also state the layout once, but it would depend on the compiler's packing and on the machine's byte order, and the file deliberately assembles its integers byte by byte. I also considered parsing into a plain struct of header values with one function for each direction. That would move the whole chain of checks out of `DecodeBmp` while the offsets would still have to be written down somewhere, so it costs more and does not solve the problem by itself.

The decoder's checks stay where they are, in the same order and with the same error values. The order matters, because a file with several faults reports the first one that is found. I change just the offset arguments, and each constant has the value of the number it replaces, so a width still comes from offset 18 and the planes check still compares the field at 26 with 1.

Starting from zeros changes how the unused fields are expressed. Today the reserved field and the two pixels-per-metre fields are explicit `Put32(out, 0)` calls. With a zeroed block they need no statement, because `std::vector<std::uint8_t> out(pixelOffset)` sets every byte to 0. I record that in a comment, since otherwise someone may wonder whether those fields were forgotten. The fourth byte of each palette entry is 0 for the same reason.

Take a 1 × 1 picture of index 9, whose pixel data is the four bytes 1, 9, 0, 1. At present those bytes go into `data`, and the encoder appends 1078 + 4 = 1082 as the file size, then 0, then 1078, and so on, with 4 as the data size. Afterwards `out` begins at 1078 bytes and grows to 1082. `Set32` then writes 1082 at offset 2 as 3A 04 00 00, 1078 at offset 10 as 36 04 00 00, and 1082 − 1078 = 4 at offset 34. The resulting file is the same.

The bottom-up order of the rows and the closing marks do not change either. Each row is still followed by a zero and then by 0, or by 1 for the last row. `EncodeRow` already receives the vector it appends to, so it should not matter to it that the vector now has 1078 bytes in front. I have to confirm that it does nothing but append, because any use of the vector's beginning would break this.

The compiler can guard part of the table. The last field, the count of important colours, is 4 bytes wide and must end exactly where the two headers end, so a `static_assert` that `kColorsImportantAt + 4` equals `kFileHeaderSize + kInfoHeaderSize` costs nothing. It does not prove the offsets in between, but it ties the table to the two sizes that everything else relies on.

A shared table brings one new risk: a wrong constant would now be wrong on both sides, and a round trip could still succeed. The fuzz target decodes what `EncodeBmpRle8` produces and aborts if the image differs, which would not catch such a symmetric error. A test should therefore compare encoded header bytes with literal numbers, not with the constants. The 1 × 1 example serves well: 1082 at offset 2, 1078 at 10, 40 at 14, 1 at 26, 8 at 28, 1 at 30, 4 at 34, 256 at both 46 and 50, and zeros at 6, 38 and 42.

The comment at the top of the file also needs attention. It says that the encoder encodes the rows first and then writes the headers before them, which no longer describes the mechanism. It should say that room is left for the headers and the palette, that the rows go behind that room, and that the room is filled in last because the headers hold the rows' total size. The public signatures stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,11 @@
  * Converts between the bytes of an 8-bit BMP file and an IndexedImage. DecodeBmp checks the
  * headers in an order that keeps each later read inside the file, fills the palette and the zeroed
  * pixels, and then hands the pixel data to the uncompressed or the RLE8 reader; a failed step
- * gives up the whole image. EncodeBmpRle8 goes the other way and encodes the rows first, because
- * the headers it writes before them hold their total size. The image keeps its top row first while
- * RLE8 rows are stored from the bottom, so both directions turn the row order round.
+ * gives up the whole image. EncodeBmpRle8 goes the other way: it leaves room for the headers and
+ * the palette, appends the rows behind it, and fills the room in last, because the headers hold
+ * the total size of the rows. Both directions find a header field by the same named offset. The
+ * image keeps its top row first while RLE8 rows are stored from the bottom, so both directions
+ * turn the row order round.
  */
 #include "glyphs/glyph_sheet.h"
 
@@ -18,6 +20,22 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kRle8 = 1;          // BI_RLE8
+
+// Where the header fields begin, counted from the start of the file. The reader and the writer
+// both go by these. A field is 4 bytes wide unless its line says otherwise.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;  // the first field of the information header
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;        // negative when the rows are stored top-down
+constexpr std::size_t kPlanesAt = 26;        // 2 bytes
+constexpr std::size_t kBitsPerPixelAt = 28;  // 2 bytes
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kDataSizeAt = 34;
+constexpr std::size_t kColorsUsedAt = 46;
+constexpr std::size_t kColorsImportantAt = 50;
+static_assert(kColorsImportantAt + 4 == kFileHeaderSize + kInfoHeaderSize,
+              "the last field ends where the headers end");
 
 // Little-endian, without a bounds check: the caller must know that at + 1 lies inside b. The bytes
 // 0x36 0x04 give 0x0436, which is 1078.
@@ -99,14 +117,16 @@
     return BmpError::kTruncated;  // the data ended before its end-of-bitmap mark
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+// The counterparts of U16 and U32, likewise without a bounds check: they overwrite bytes that out
+// must already have.
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    out[at] = std::uint8_t(v);
+    out[at + 1] = std::uint8_t(v >> 8);
+}
+
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    Set16(out, at, v & 0xFFFF);
+    Set16(out, at + 2, v >> 16);
 }
 
 // The longest literal stretch written. The format allows 255, but Wine's reader keeps a
@@ -185,31 +205,31 @@
 
 std::optional<IndexedImage> DecodeBmp(std::span<const std::uint8_t> bytes, BmpError* error) {
     // These 54 bytes cover every fixed header offset read below, the last being the four bytes at
-    // 46.
+    // kColorsUsedAt.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return Fail(BmpError::kTooShort, error);
     if (bytes[0] != 'B' || bytes[1] != 'M') return Fail(BmpError::kNotBmp, error);
-    const std::uint32_t pixelOffset = U32(bytes, 10);
-    const std::uint32_t headerSize = U32(bytes, 14);
+    const std::uint32_t pixelOffset = U32(bytes, kPixelOffsetAt);
+    const std::uint32_t headerSize = U32(bytes, kHeaderSizeAt);
     if (headerSize < kInfoHeaderSize) return Fail(BmpError::kUnsupportedHeader, error);
     // Keeps paletteAt within the file, which the unsigned subtraction in the palette check relies
     // on.
     if (headerSize > bytes.size() - kFileHeaderSize) return Fail(BmpError::kTooShort, error);
 
-    const std::int32_t width = std::int32_t(U32(bytes, 18));
-    const std::int32_t storedHeight = std::int32_t(U32(bytes, 22));
-    if (width <= 0 || storedHeight == 0 || U16(bytes, 26) != 1)
+    const std::int32_t width = std::int32_t(U32(bytes, kWidthAt));
+    const std::int32_t storedHeight = std::int32_t(U32(bytes, kHeightAt));
+    if (width <= 0 || storedHeight == 0 || U16(bytes, kPlanesAt) != 1)
         return Fail(BmpError::kBadDimensions, error);
     const bool topDown = storedHeight < 0;
     // Widened before the sign is changed, because the lowest 32-bit value has no positive
     // counterpart in 32 bits.
     const std::int64_t height = topDown ? -std::int64_t(storedHeight) : storedHeight;
     if (width > kMaxBmpSide || height > kMaxBmpSide) return Fail(BmpError::kTooLarge, error);
-    if (U16(bytes, 28) != 8) return Fail(BmpError::kNotEightBit, error);
-    const std::uint32_t compression = U32(bytes, 30);
+    if (U16(bytes, kBitsPerPixelAt) != 8) return Fail(BmpError::kNotEightBit, error);
+    const std::uint32_t compression = U32(bytes, kCompressionAt);
     if (compression != kUncompressed && !(compression == kRle8 && !topDown))
         return Fail(BmpError::kUnsupportedCompression, error);
 
-    const std::uint32_t colorsUsed = U32(bytes, 46);
+    const std::uint32_t colorsUsed = U32(bytes, kColorsUsedAt);
     // Zero stands for the full 256 entries.
     const std::size_t colors = colorsUsed == 0 ? 256 : colorsUsed;
     const std::size_t paletteAt = kFileHeaderSize + headerSize;
@@ -236,7 +256,7 @@
         return image;
     }
     // RLE8 data is as long as the header says, when it says.
-    if (const std::uint32_t dataSize = U32(bytes, 34); dataSize != 0) {
+    if (const std::uint32_t dataSize = U32(bytes, kDataSizeAt); dataSize != 0) {
         if (dataSize > data.size()) return Fail(BmpError::kTruncated, error);
         data = data.first(dataSize);
     }
@@ -246,43 +266,41 @@
 }
 
 std::vector<std::uint8_t> EncodeBmpRle8(const IndexedImage& image) {
-    std::vector<std::uint8_t> data;
+    // 14 + 40 + 1024 = 1078 bytes come before the pixels, whatever the picture. They start out as
+    // zeros, and the fields that are not set below stay so: the reserved one after the file size,
+    // and the pixels per metre, across and down, which are not given.
+    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
+    std::vector<std::uint8_t> out(pixelOffset);
     for (int line = 0; line < image.height; ++line) {
         EncodeRow(&image.pixels[std::size_t(image.height - 1 - line) * image.width], image.width,
-                  data);
-        data.push_back(0);
+                  out);
+        out.push_back(0);
         // The last row's end-of-bitmap mark takes the place of its end of line. A 1 × 1 picture of
         // index 9 is thus the four bytes 1, 9, 0, 1.
-        data.push_back(line == image.height - 1 ? 1 : 0);
-    }
-
-    // 14 + 40 + 1024 = 1078 bytes come before the pixels, whatever the picture.
-    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 256 * 4;
-    std::vector<std::uint8_t> out;
-    out.reserve(pixelOffset + data.size());
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, pixelOffset + std::uint32_t(data.size()));
-    Put32(out, 0);  // reserved
-    Put32(out, pixelOffset);
-    Put32(out, kInfoHeaderSize);
-    Put32(out, std::uint32_t(image.width));
-    Put32(out, std::uint32_t(image.height));  // positive: bottom-up
-    Put16(out, 1);                            // planes
-    Put16(out, 8);                            // bits per pixel
-    Put32(out, kRle8);
-    Put32(out, std::uint32_t(data.size()));
-    Put32(out, 0);  // pixels per metre, across and down: not given
-    Put32(out, 0);
-    Put32(out, 256);  // colours used
-    Put32(out, 256);  // colours important
+        out.push_back(line == image.height - 1 ? 1 : 0);
+    }
+
+    // With every row in place, out has its final size.
+    out[0] = 'B';
+    out[1] = 'M';
+    Set32(out, kFileSizeAt, std::uint32_t(out.size()));
+    Set32(out, kPixelOffsetAt, pixelOffset);
+    Set32(out, kHeaderSizeAt, kInfoHeaderSize);
+    Set32(out, kWidthAt, std::uint32_t(image.width));
+    Set32(out, kHeightAt, std::uint32_t(image.height));  // positive: bottom-up
+    Set16(out, kPlanesAt, 1);
+    Set16(out, kBitsPerPixelAt, 8);
+    Set32(out, kCompressionAt, kRle8);
+    Set32(out, kDataSizeAt, std::uint32_t(out.size() - pixelOffset));
+    Set32(out, kColorsUsedAt, 256);
+    Set32(out, kColorsImportantAt, 256);
+    std::size_t entryAt = kFileHeaderSize + kInfoHeaderSize;
     for (const Rgb& c : image.palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
-    }
-    out.insert(out.end(), data.begin(), data.end());
+        out[entryAt] = c.b;
+        out[entryAt + 1] = c.g;
+        out[entryAt + 2] = c.r;
+        entryAt += 4;  // the fourth byte is not used and stays 0
+    }
     return out;
 }
 
